While the line-monitor test waits for the console to take over SIGTERM, it opens, fully reads and splits the console's `/proc` status file on each check. These checks repeat every few milliseconds, for up to ten seconds, on the machine that is trying to start the console. Make the repeated check cheap: open the file once per wait and do not build a list of its lines. Its answers must stay the same, including false for a process that is gone. Add checks that it notices a handler being installed and removed, and that it recognises the handler `TerminationSignals` installs.

The hot path in these tests is the condition that the second test passes to `WaitUntil`. `WaitUntil` runs the event loop for about 5 ms between two evaluations, and the limit here is 10000 ms, so `Catches` can run up to roughly two thousand times in one wait. If the console needs one second before it handles SIGTERM, that is already about two hundred calls.

Each of those calls starts from nothing. `Catches` builds the path, opens `/proc/<pid>/status` through a new `QFile`, reads all of it, and splits the text into one `QByteArray` per line. It then walks that list until it finds the line starting with `SigCgt:`, and throws everything away. Only one hexadecimal number from the whole file matters. The work runs while the console is starting, so it takes processor time from the very process the test waits for, which matters most on a loaded machine or under a sanitizer.

I move the check into a small class, `SignalProbe`, that opens the status file in its constructor and keeps the descriptor and a text buffer for its lifetime. Each question then costs one `pread` at offset 0 in the usual case, a search for the field, and one number conversion. The kernel still has to produce the status text every time, and I cannot avoid that while polling. What disappears is the repeated opening and closing and the allocations for the lines.

Keeping the file open is only correct if a second read shows the present state and not the first one. A `/proc` status file is generated when it is read, and a read from offset 0 generates it again, so `pread` with offset 0 gives fresh content without a separate seek. The descriptor also stays tied to the process it was opened for. If that process ends and is reaped, the read fails and the answer is false, which is also what the present code returns when it cannot open the file.

I considered keeping `QFile` and calling `seek(0)` followed by `readLine` until the field appears. That would be a smaller change, but it depends on how the buffered device treats a file that reports a size of zero, and it still copies every line ahead of the field. A longer pause between checks would also lower the cost, but it would make the test react later, and `WaitUntil` is shared with other tests.

The buffer size needs care. The status text is usually well below 4096 bytes, but its list of groups comes before `SigCgt` and can be long for some users. The present `readAll` copes with any length, so the new code must too. When a read fills the buffer completely, the probe doubles the buffer and reads again from offset 0. The larger buffer is kept, so later checks normally need a single read again. The new cases do not force this growth, because an ordinary test process does not have enough groups.

The result is the same for the same status text. Take a console that handles SIGINT and SIGTERM, with the field `0000000000004002`. SIGTERM is 15 on Linux, so both versions shift the value 0x4002 right by 14, get 1, and answer true. Before the handlers are installed the field may be `0000000000000000`, and both versions answer false. The difference lies only in the cost: two hundred such checks open the file two hundred times today, and once with the probe.

The search text is `SigCgt:` with the preceding line feed and the following tab. The line feed keeps the match at the start of a line, as `startsWith` does now. The tab has to be part of it because `std::from_chars` does not skip white space, whereas the present code trims the rest of the line first. If the field is missing, the answer is false, as it is today.

A probe that always repeated its first answer would make the second test wait the full ten seconds and then blame the console. So I want a case that asks one probe about the test process itself before, during and after a SIGUSR1 handler, expecting false, true and false. While that handler is in place, the case also asks about SIGUSR2 and expects false, which pins the bit position. The previous disposition is put back before the last question, so the test process is left as it was.

The first test gets one more expectation, right after `stopRequests.Installed()` is confirmed: a probe on the test process must report SIGTERM as caught. This ties the probe to the handler that `TerminationSignals` really installs, which is probably the same mechanism the console program uses. In the second test the probe is created after `waitForStarted` succeeds, when the process id is known. The time limit and the failure message of that wait stay as they are.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
-#include <QFile>
 #include <QProcess>
+#include <charconv>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/form.h"
 #include "history/journal.h"
@@ -23,15 +27,39 @@
 namespace veltor::test {
 namespace {
 
-// Whether process `pid` has a handler of its own for `signal`.
-bool Catches(qint64 pid, int signal) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return false;
-  for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1U;
+// Tells which signals a process handles itself. Made to be asked every few milliseconds while
+// that process starts: its status file is opened once and read again from the start each time.
+class SignalProbe {
+ public:
+  explicit SignalProbe(qint64 pid)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SignalProbe() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return false;
-}
+  SignalProbe(const SignalProbe&) = delete;
+  SignalProbe& operator=(const SignalProbe&) = delete;
+
+  // Whether the process has a handler of its own for `signal` now; false once it is gone.
+  bool Catches(int signal) {
+    ssize_t size = ::pread(fd_, text_.data(), text_.size(), 0);
+    while (size == static_cast<ssize_t>(text_.size())) {  // perhaps cut short (a user of many groups)
+      text_.resize(text_.size() * 2);
+      size = ::pread(fd_, text_.data(), text_.size(), 0);
+    }
+    if (size <= 0) return false;
+    constexpr std::string_view kField = "\nSigCgt:\t";
+    const std::string_view status(text_.data(), static_cast<std::size_t>(size));
+    const std::size_t field = status.find(kField);
+    if (field == std::string_view::npos) return false;
+    unsigned long long caught = 0;
+    std::from_chars(status.data() + field + kField.size(), status.data() + status.size(), caught, 16);
+    return (caught >> (signal - 1)) & 1U;
+  }
+
+ private:
+  int fd_;
+  std::string text_ = std::string(4096, '\0');  // reused by every read
+};
 
 TEST(ConsoleClose, ATerminationSignalClosesTheWindowThroughItsClosePath) {
   SimProcess sim(QStringLiteral(VELTOR_SIM_PROGRAM), {QStringLiteral("--quiet")});
@@ -46,6 +74,7 @@
   // As the program wires it.
   TerminationSignals stopRequests([&form](int) { form.close(); });
   ASSERT_TRUE(stopRequests.Installed());
+  EXPECT_TRUE(SignalProbe(::getpid()).Catches(SIGTERM));
 
   form.show();
   form.ComboBox1->SetItemIndex(form.ComboBox1->findText(sim.PtyPath()));
@@ -65,6 +94,18 @@
   EXPECT_TRUE(feedback.Events.empty());
 }
 
+// The next test waits on one probe, so it must see a handler that comes after it was made.
+TEST(ConsoleClose, TheSignalProbeFollowsAHandlerAsItComesAndGoes) {
+  SignalProbe probe(::getpid());
+  ASSERT_FALSE(probe.Catches(SIGUSR1));
+  const auto previous = std::signal(SIGUSR1, [](int) {});
+  ASSERT_TRUE(previous != SIG_ERR);
+  EXPECT_TRUE(probe.Catches(SIGUSR1));
+  EXPECT_FALSE(probe.Catches(SIGUSR2));
+  std::signal(SIGUSR1, previous);
+  EXPECT_FALSE(probe.Catches(SIGUSR1));
+}
+
 TEST(ConsoleClose, TheProgramEndsWithItsWindowWhileTheLineMonitorIsOpen) {
   UsePrivateHome();  // the program's journal goes to a folder of this test
   SimProcess sim(QStringLiteral(VELTOR_SIM_PROGRAM), {QStringLiteral("--quiet")});
@@ -76,7 +117,8 @@
   console.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   console.start();
   ASSERT_TRUE(console.waitForStarted(5000));
-  ASSERT_TRUE(WaitUntil([&] { return Catches(console.processId(), SIGTERM); }, 10000))
+  SignalProbe probe(console.processId());
+  ASSERT_TRUE(WaitUntil([&] { return probe.Catches(SIGTERM); }, 10000))
       << "the console never took over SIGTERM";
 
   ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
